The hostile test server can chunk and gzip its answers, but the bodies it builds that way always come to a proper end. A test therefore has no way to ask for damage that only the coding itself reveals, and that is where a client could store a partial file as a whole one.

Please let the server also give, each at a path of its own, chunked bodies that lack their last chunk, stop inside a chunk or carry an unreadable chunk size, and gzip bodies that are cut short, followed by extra bytes or not gzip at all. Existing answers must keep their exact bytes.

The two builders that produce coded bodies can only produce sound ones. `ChainedCodings` gzips "picture" as often as it is told to and sets Content-Length to the size of the result. `Chunked` cuts a body into pieces of at most 1000 bytes and always appends the zero-size chunk. The `/chunked.gif` route writes its two chunks by hand and ends them properly as well. Nothing in these builders lets a route leave out the end.

That matters because a coding carries its own end marker. When Content-Length is larger than what arrives, any client can notice the shortfall from the header. When the length is right but the gzip stream inside is cut, only the decoder can notice. The program's content decoding states this worry outright: a decoder that takes a stream that stops short for a whole one would let a copy hold a cut file as if it were complete. A hostile server should be able to provoke exactly that.

Today a test that asks for such an answer gets no damage at all. The path falls to the final `else`, which sends a 200 whose body is the path. For example, `/gziptail.htm` currently returns those 13 characters as a healthy small file, and so does `/chunkend.htm`, which is also 13 characters long. The new routes therefore turn a few paths from echoes into damaged answers, which is the only change a caller can observe. The tests that hand their paths to `Route` probably do not use these names, but a search for them is still worthwhile.

For the chunked side I split the builder. `Chunks` makes the chunks alone, and `Chunked` becomes `Chunks(body)` followed by the zero-size chunk, so its present callers get the same bytes. The alternative is a flag on `Chunked` that suppresses the end, but a call with a bare `false` says little at a route, while two names say which of the two is meant. The comment above the loop mentions the closing chunk, so that remark has to move along with the code.

With 5027 bytes, `Chunked` now gives five chunks of `3e8`, one of `1b` and then `0`, which makes 5073 bytes in all. `/chunkend.htm` sends the same framing without the final five bytes, so 5068 bytes follow the headers. The whole body has arrived by then, yet the message is not finished. That is the subtle case, because a client that only counts payload sees nothing wrong.

Two more chunk faults differ in kind. `/chunkcut.htm` sends two whole chunks, announces a third of `3e8` bytes and delivers 500 of them, so the connection ends inside a chunk. `/chunkword.htm` also starts with two whole chunks, but then gives `size` where a hex number belongs. Its first letter is no hex digit, so a lenient parser cannot read a valid prefix from it. In both cases 2000 good bytes come first, so the client has already taken some of the body when the fault shows.

These routes share their status line and headers with `/chunked.gif`, so I put that text in one constant at the top of `Route`, beside `body5000`, and let `/chunked.gif` use it too. The concatenation yields the same bytes as the literal it replaces. The constant is built on every call, just as `body5000` is, which costs nothing worth avoiding in a test server.

On the gzip side the headers built in `ChainedCodings` are what every damaged answer needs, so they move into `CodedAnswer`, which takes the coding names and the body. Its Content-Length always counts the bytes actually sent. That is deliberate: if the length were wrong, a client could reject the answer on framing alone and the decoder's verdict would never be tested. `ChainedCodings` passes its names and body through, so `/codings.gif` keeps its answer.

A gzip stream can be cut in two usefully different places. `/gzipcut.htm` sends half the compressed bytes of `WidePage`, a page large enough that part of its links can probably be decoded before the stream stops. `/gziptail.htm` leaves out only the last 8 bytes, which in the gzip format are the checksum and the length. There all 5027 bytes of text can be decoded, and only the missing trailer shows that the stream is unfinished. `TaillessGzip` makes that cut. It relies on `Gzip` returning one ordinary gzip stream, which its declaration promises in effect.

`/gzipinner.htm` uses the same helper one layer down: the tailless stream is gzipped again, whole, and the answer names gzip twice. A decoder that checks only the outermost stream would accept it, whereas the decoder's contract is that every coding's stream has come to its end. Two codings stay well under the limit of 5 that the program sets for one answer, so the chain's length cannot be the reason for a refusal. `/gzipmore.htm` adds four bytes after a whole stream, and `/gzipplain.htm` names gzip over plain text.

I keep the gzip answers apart from the chunked ones and do not combine the two faults in one route. A test that fails on a combined answer would not say which layer was misread. I also leave the routes without a Content-Type, because the `.htm` names should be enough for the client to treat them as pages, though that is worth confirming when the tests are written.

Tests built on this should pin that none of the cut answers ends as a stored, complete file when the crawl decodes codings, and that `/chunkend.htm` is judged broken although all its payload came. They need some care with the one-at-a-time crawl, which asks for nothing compressed and probably keeps a gzip body as it came. The existing cases for `/codings.gif` and `/chunked.gif` should pass unchanged, which checks that the shared builders still give the same bytes.

@@ -2,8 +2,9 @@
  * Builds the answers of a test server that misbehaves in many ways. Route takes one connection's
  * socket and the path that RequestPath read from its request, then writes raw HTTP bytes that may
  * be malformed, cut short, endless or huge. TallPage builds a long page of image links, and the
- * other builders make chained gzip answers, chunked bodies and a wide one-line page. Any path not
- * matched gets a 200 answer whose body is the path itself.
+ * other builders make chained gzip answers, gzip streams without their end, chunked bodies with
+ * and without theirs, and a wide one-line page. Any path not matched gets a 200 answer whose body
+ * is the path itself.
  */
 #include "support/hostile_routes.h"
 
@@ -34,6 +35,21 @@
   }
 }
 
+// An answer that names the codings and sends the body as given, whether or not it holds what they
+// promise. Content-Length counts the bytes sent, so only the coding can show that they are damaged.
+std::string CodedAnswer(const std::string& names, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Encoding: " + names +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+         body;
+}
+
+// The text as gzip without the 8 bytes of checksum and length that end the stream: all of the text
+// can be decoded, yet the stream never comes to its end.
+std::string TaillessGzip(const std::string& text) {
+  const std::string whole = Gzip(text);
+  return whole.substr(0, whole.size() - 8);
+}
+
 // A picture gzipped once per coding its answer names: a few bytes that cost a decoder as much
 // as the chain is long.
 std::string ChainedCodings(int codings) {
@@ -45,23 +61,26 @@
   std::string names = "gzip";
   for (int i = 1; i < codings; ++i)
     names += ", gzip";
-  // Content-Length is the size of the final, outermost compressed bytes.
-  return "HTTP/1.1 200 OK\r\nContent-Encoding: " + names +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-         body;
-}
-
-std::string Chunked(const std::string& body) {
+  return CodedAnswer(names, body);
+}
+
+// The body in chunks, without the zero-size chunk that has to end them.
+std::string Chunks(const std::string& body) {
   std::string chunks;
-  // The body goes out in pieces of at most 1000 bytes, each led by its size in hex and CRLF, and
-  // the zero-size chunk ends it. For 5027 bytes that is five chunks of 3e8 and one of 1b, then 0.
+  // The body goes out in pieces of at most 1000 bytes, each led by its size in hex and CRLF. For
+  // 5027 bytes that is five chunks of 3e8 and one of 1b.
   for (size_t at = 0; at < body.size(); at += 1000) {
     const std::string piece = body.substr(at, 1000);
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     chunks += size + piece + "\r\n";
   }
-  return chunks + "0\r\n\r\n";
+  return chunks;
+}
+
+// The body as a whole chunked message: its chunks, then the zero-size one.
+std::string Chunked(const std::string& body) {
+  return Chunks(body) + "0\r\n\r\n";
 }
 
 std::string WidePage() {
@@ -97,6 +116,9 @@
 void Route(int fd, const std::string& path) {
   // This header promises 5000 body bytes, and it is used where less or nothing follows.
   const std::string body5000 = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n";
+  // These headers announce a chunked body, and sound or damaged chunks follow them.
+  const std::string chunkedHeaders =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   if (path == "/reset.htm") {
     // Sends 5000 of 100000 promised bytes, then resets the connection instead of closing it.
     SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'r'));
@@ -198,9 +220,17 @@
     SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfive and more");
   } else if (path == "/chunked.gif") {
     // Two chunks, of 5 and 3 bytes, make up the body "chunked!".
-    SendAll(fd,
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-            "5\r\nchunk\r\n3\r\ned!\r\n0\r\n\r\n");
+    SendAll(fd, chunkedHeaders + "5\r\nchunk\r\n3\r\ned!\r\n0\r\n\r\n");
+  } else if (path == "/chunkend.htm") {
+    // All 5027 bytes come in whole chunks, but the zero-size chunk that ends them does not.
+    SendAll(fd, chunkedHeaders + Chunks(std::string(5027, 'e')));
+  } else if (path == "/chunkcut.htm") {
+    // Two whole chunks, then a third that announces 1000 bytes and brings 500.
+    SendAll(fd, chunkedHeaders + Chunks(std::string(2000, 'c')) + "3e8\r\n" +
+                    std::string(500, 'c'));
+  } else if (path == "/chunkword.htm") {
+    // Two whole chunks, then one whose size is not a hex number.
+    SendAll(fd, chunkedHeaders + Chunks(std::string(2000, 'w')) + "size\r\nword\r\n0\r\n\r\n");
   } else if (path == "/slow.gif") {
     SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n");
     // Sends 3000 bytes in ten pieces of 300, one every 20 ms, so the body takes about 200 ms.
@@ -276,6 +306,22 @@
     // A gzip-coded HTML body announced with Content-Encoding, whose page links unasked.gif.
     SendAll(fd, Answer(200, Gzip("<img src=\"unasked.gif\">"),
                        "Content-Type: text/html\r\nContent-Encoding: gzip\r\n"));
+  } else if (path == "/gzipcut.htm") {
+    // Half of a page's gzip stream, under a Content-Length that is right for that half.
+    const std::string whole = Gzip(WidePage());
+    SendAll(fd, CodedAnswer("gzip", whole.substr(0, whole.size() / 2)));
+  } else if (path == "/gziptail.htm") {
+    // Only the end of the gzip stream is missing, none of its text.
+    SendAll(fd, CodedAnswer("gzip", TaillessGzip(std::string(5027, 't'))));
+  } else if (path == "/gzipinner.htm") {
+    // Two codings: the outer stream is whole, and the one inside it lacks its end.
+    SendAll(fd, CodedAnswer("gzip, gzip", Gzip(TaillessGzip(std::string(5027, 'i')))));
+  } else if (path == "/gzipmore.htm") {
+    // A whole gzip stream with four bytes after it, which Content-Length counts too.
+    SendAll(fd, CodedAnswer("gzip", Gzip(std::string(5027, 'm')) + "more"));
+  } else if (path == "/gzipplain.htm") {
+    // The answer names gzip, but its body was never compressed.
+    SendAll(fd, CodedAnswer("gzip", "<html>plain</html>"));
   } else {
     // Echoes the path as the body, so a test can see which request arrived.
     SendAll(fd, Answer(200, path));
